The selection-corner checks are uneven. The 200 % case looks only at the selected device's top left corner, and the 100 % case looks only at the unselected first device's top left. Check the bottom right corner too, at both scales, so a half-drawn or stray selection mark is caught.

At 100 % the test reads the selected second device's bottom right pixel, but for the unselected first device it reads only `(first.mX, first.mY)`. A selection mark left at that device's bottom right corner would go unnoticed. At 200 % the gap is wider: the loop reads the four device pixels of the second device's top left block and nothing else. A bottom right corner drawn at the wrong scaled position, or a mark on the first device, would pass.

I want both cases to compare the same two diagonal corners, on the selected device and on the unselected one. I stay with the first and second devices. The second's bottom right pixel is already read at 100 %, and the first probably lies to its left, so the extra points should fall inside the surface. Reading the third device's far edge would rest on its width, which I would have to check first. The top right and bottom left corners stay out, because these checks do not establish how they are drawn.

The scaled position needs care. The last logical pixel of a rectangle is `mX + mWidth - 1`, and its block starts at twice that value. Doubling the width first and then subtracting 1 would give the block's second pixel, and adding the offset 1 would step outside the rectangle. For an example background at (200, 8) of size 150 x 120, the present loop reads x 400 to 401 and y 16 to 17. The new checks also read x 698 to 699 and y 254 to 255, the block of logical pixel (349, 127).

The expected colour stays `corner`, which already allows for the focus. The selected device must match it at both corners, and the first device must differ from it at both. At 200 % this holds for each of the four pixels in a block, so a mark covering only part of a block also fails. Only the expectations grow, and the existing ones remain.

@@ -145,6 +145,8 @@
   EXPECT_EQ(selected->Pixel(TPoint{second.mX + second.mWidth - 1, second.mY + second.mHeight - 1}),
             corner);
   EXPECT_NE(selected->Pixel(TPoint{first.mX, first.mY}), corner);
+  EXPECT_NE(selected->Pixel(TPoint{first.mX + first.mWidth - 1, first.mY + first.mHeight - 1}),
+            corner);
 
   // Bypass the third device, then minimise it.
   Click(CentreOf(*mViews[2]->EnableSwitch()));
@@ -205,8 +207,18 @@
   const TColor selection = TSkinColors::Instance()->MainColor(TSkinColors::kSelectionBack).Value();
   const TColor corner = mViews[1]->HasFocusFlag() ? selection : ScaleColor(selection, 0.7f);
   const TRect second = mViews[1]->Background().AbsoluteRect();
+  const TRect first = mViews[0]->Background().AbsoluteRect();
+  // Where the blocks of the bottom right logical pixels start.
+  const TPoint secondEnd{2 * (second.mX + second.mWidth - 1),
+                         2 * (second.mY + second.mHeight - 1)};
+  const TPoint firstEnd{2 * (first.mX + first.mWidth - 1),
+                        2 * (first.mY + first.mHeight - 1)};
   for (const TPoint& at : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{1, 1}}) {
     EXPECT_EQ(selected->Pixel(TPoint{2 * second.mX + at.mX, 2 * second.mY + at.mY}), corner);
+    EXPECT_EQ(selected->Pixel(TPoint{secondEnd.mX + at.mX, secondEnd.mY + at.mY}), corner);
+    // The unselected first device stays plain.
+    EXPECT_NE(selected->Pixel(TPoint{2 * first.mX + at.mX, 2 * first.mY + at.mY}), corner);
+    EXPECT_NE(selected->Pixel(TPoint{firstEnd.mX + at.mX, firstEnd.mY + at.mY}), corner);
   }
 }
 
